The two export tests each spell out how an export may differ from its source file, and they do not agree. The replay test never compares the length or bytes 0 to 6 with the source directly, although its name promises that the header is kept. State the rule once and hold both exports to it, so that the two tests cannot drift apart. No existing check may be lost.

Both export tests make the same claim: only the kind at byte 7 and the checksum at bytes 8 to 11 may differ from the source. The character test checks this in full, with the length, the kind, the checksum, `out.substr(0, 7)` and `out.substr(12)`. The replay test repeats the kind, checksum and `substr(12)` checks but omits the other two. The comparison from byte 12 on does imply equal lengths, but nothing there compares bytes 0 to 6 with the source, so `ReplayExportKeepsKindAndHeader` leaves part of its own name to `CheckReplayFile`.

I could copy the two missing lines into the replay test, but then the same five checks would stand twice and could diverge again. A helper next to `Vec` and `Str` is the better place for the rule. It takes the source, the exported bytes, and the three things that really differ between the formats: the kind, the header size and the payload size. I keep the sizes as literals at the call sites instead of deriving the payload from `source.size()`. The numbers 4844 and 130 are independent statements about the formats, and a derived value would follow a wrongly sized source without complaint.

For the character export, `StatusFile(5)` is 4876 bytes long, so the helper gets 0x11, 32 and 4844 and makes the same five comparisons as today. For the replay, `ReplayFile(100, 30)` is 264 + 130 = 394 bytes long, and the helper gets 0x20, 264 and 130. Suppose an export changed byte 5 of that replay from '0' to '1'. The present comparisons with the source would all still hold, and only the format check would object. With the helper, the comparison of the first seven bytes would no longer hold, though the `ASSERT_EQ` on `MakeReplayExport` would stop the test before reaching it.

The stricter replay test has to pass with the program as it stands, and it does. `ReplayFile` writes "QOTAR01" into bytes 0 to 6, and the replay check accepts only that magic and version, so an export that ends in `kOk` carries the same seven bytes. Equal length already follows from the existing comparison from byte 12 on.

One detail is the `ASSERT_EQ` on the length. Inside a void helper it returns from the helper and not from the test. That is still enough, because it guards the indexing and the `substr(12)` call that follow it in the helper. After such a failure the character test would go on to its repeat export and the replay test to `CheckReplayFile`. Both work on the vector and its own size, so continuing is harmless, and the test is already marked as failed. A failure now reports a line in the helper, but each test calls it once, so the test name still tells which export is wrong. The local `out` is no longer needed in either test, since the helper converts the bytes itself.

@@ -23,6 +23,21 @@
 std::vector<uint8_t> Vec(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 std::string Str(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// Holds an export against the file it was made from. `header` and `payload` are the sizes of the
+// two parts of that file, in bytes.
+void ExpectExportOf(const std::string& source, const std::vector<uint8_t>& image, int kind, size_t header,
+                    size_t payload) {
+    const std::string out = Str(image);
+    ASSERT_EQ(out.size(), source.size());
+    // Byte 7 is the kind, and the checksum at byte 8 covers the payload without the header.
+    EXPECT_EQ(uint8_t(out[7]), kind);
+    EXPECT_EQ(uint32_t(FlagTree::WordAt(out, 8)), Sum(source, header, payload));
+    // Bytes 0 to 6 and everything from 12 on stay as they were, so only the kind and the checksum,
+    // bytes 7 to 11, may differ.
+    EXPECT_EQ(out.substr(0, 7), source.substr(0, 7));
+    EXPECT_EQ(out.substr(12), source.substr(12));
+}
+
 // Keeps the order of the listing, so comparing names also checks how it is sorted.
 std::vector<std::string> Names(const std::vector<exchange::DownloadFile>& files) {
     std::vector<std::string> names;
@@ -36,17 +51,8 @@
     const std::string source = StatusFile(5);
     std::vector<uint8_t> a = Vec(source);
     ASSERT_EQ(exchange::MakeCharaExport(a), Check::kOk);
-    const std::string out = Str(a);
-    ASSERT_EQ(out.size(), source.size());
-    // Byte 7 is the kind; a character export must carry 0x11.
-    EXPECT_EQ(uint8_t(out[7]), 0x11);
-    // The checksum at byte 8 covers the 4844 payload bytes after the 32-byte header, which is the
-    // rest of the 4876-byte file.
-    EXPECT_EQ(uint32_t(FlagTree::WordAt(out, 8)), Sum(source, 32, 4844));
-    // Bytes 0 to 6 and everything from 12 on stay as they were, so only the kind and the checksum,
-    // bytes 7 to 11, may differ.
-    EXPECT_EQ(out.substr(0, 7), source.substr(0, 7));
-    EXPECT_EQ(out.substr(12), source.substr(12));
+    // The 4844 payload bytes after the 32-byte header are the rest of the 4876-byte file.
+    ExpectExportOf(source, a, 0x11, 32, 4844);
     // Again from the export itself: byte for byte the same.
     std::vector<uint8_t> b = a;
     // Repeating is harmless because the checksum starts at byte 32 and so does not cover the two
@@ -63,12 +69,9 @@
     const std::string source = ReplayFile(100, 30);
     std::vector<uint8_t> a = Vec(source);
     ASSERT_EQ(exchange::MakeReplayExport(a), Check::kOk);
-    const std::string out = Str(a);
-    EXPECT_EQ(uint8_t(out[7]), 0x20);
     // A replay has a 264-byte header, and its payload is the two parts together: 100 + 30 = 130
     // bytes.
-    EXPECT_EQ(uint32_t(FlagTree::WordAt(out, 8)), Sum(source, 264, 130));
-    EXPECT_EQ(out.substr(12), source.substr(12));
+    ExpectExportOf(source, a, 0x20, 264, 130);
     EXPECT_EQ(exchange::CheckReplayFile(a.data(), a.size()), Check::kOk);
 }
 
